The concurrency tests stay away from the zero ends of two ranges. Every frame they deliver carries at least one data byte, although a classic CAN frame may be empty, and no case turns the CAN dump off while frames arrive, although size 0 is documented to do that. Please cover both. Readers racing a writer should meet empty frames and find no leftover bytes in them, and a dump switched off during reception should log no received frame, then record again once it has a size. These are the states where stale data would most easily go unnoticed.

The frames in these tests come from `Numbered`, which fixes the length at `1 + k % 8`. That expression yields 1 to 8 and can never yield 0. `CanMessage` documents 0 to 8 data bytes, with the bytes at and beyond the length set to 0, so an empty frame is ordinary input that the torn-entry test never produces.

The empty frame is worth having because of what surrounds it. When an empty frame replaces a full one, all eight data bytes have to go back to zero together with the length and the time stamp. If a reader picked up the new length with the old bytes, the check of `out.m_Data[i]` against 0 beyond the length would catch it. With a minimum length of 1, that check never covers the first byte.

Two neighbouring values of `k` show the difference. Today `k = 8` gives length 1 with one byte 0x08, and `k = 9` gives length 2 with two bytes 0x09. With the length taken as `k % 9` in this test, `k = 8` gives eight bytes of 0x08, and `k = 9` gives length 0, eight zero bytes and a time stamp of `base` plus 9 ns. The fullest frame is thus directly followed by the empty one, which is the most demanding transition for a torn read.

I make the length a parameter of `Numbered` instead of changing its formula for everyone. The dump test uses the same helper, and its pattern for a dumped line probably expects at least one data byte. The table test can therefore ask for `k % 9`, while the dump test keeps `1 + k % 8` and receives exactly the frames it receives now. Its call currently increments `k` inside the argument list. As `k` would now appear in two arguments, whose evaluation order is unspecified, the increment has to become a statement of its own.

The reader also needs a small correction to make the empty case meaningful. It starts each round with a default `CanMessage out`, whose length is 0 and whose bytes are all zero. A `GetLastMessage` that filled in only the time stamp would then look correct for an empty frame. Starting `out` as a full frame of 0xFF bytes means that the zeros can only come from the table. The header says that a false answer leaves `out` alone, and the reader skips those rounds anyway.

Delivering empty frames does not prove that a reader saw one. On a busy machine a reader can spend its whole time slice on a single entry, so 20,000 reads could in principle all land on frames with data. I therefore count the empty frames that the readers met and let the writer go on until there are 20,000 reads and at least one of them was empty. The 60 s deadline still bounds the extra writes, and the minimum of 200,000 writes remains. A final expectation on the count makes a missing empty read fail the test instead of passing silently.

The second gap is the dump. The header says of `SetCanDumpSize` that a new size drops what the ring held and that 0 turns the dump off. The existing dump test probably only moves between sizes of one or more, so switching off under load is untested. It is a delicate moment: the size is an atomic beside a mutex, so the receiving thread may look at the size just before it becomes 0 and try to record just after.

I give this a test of its own and do not add 0 to the sizes in the existing one. The existing test is about whole lines, whereas here the interesting result is that no frame line appears at all. In a loop that merely tolerates an empty dump, a dump that was wrongly still on would produce well-formed lines and pass. With a separate test I can state the expected result for each phase directly.

Timing needs care here, because an empty dump proves nothing if no frame arrived in the meantime. The receiver counts a frame once `Deliver` has returned. After a size change the test reads that counter and waits until it has grown by 2. The first of those frames may have been recorded before the size changed, but the delivery of the second starts after the counter was read, hence after the change. Waiting for only one frame would make the positive half of the test unreliable.

In round 0 the size becomes 1, so the dump written after the wait must hold exactly one frame line: at least one because a frame has certainly arrived, and at most one because the ring has one entry. Then the size becomes 0, two more frames arrive, and the dump must hold none. In round 6 the size is 7, and anything from 1 to 7 lines is correct. Switching back on in every round also shows that turning the dump off does not disable it for good.

I count lines by looking for `ID: 0x100`, the identifier that `Numbered` gives every frame, and ignore other INFO lines. The message that reports a size change may be worded in its own way for 0, and this test has no business fixing that text. Each count takes the queued log lines with `TakeLogTexts`, which flushes the logger first, so lines from the recording phase cannot leak into the phase where the dump is off.

The checks in the new test are all `EXPECT` once the receiver runs. A fatal assertion there would return from the test with a joinable `std::thread`, which terminates the whole test program. The expectations rest on the documented behaviour of the table and the dump, so the production code should need no change. What the tests pin down is that an empty frame is read back truly empty, and that a dump of size 0 stays silent however many frames arrive.

@@ -24,11 +24,11 @@
 
 // Frame k carries k in every data byte up to its length and in its time
 // stamp, so a reader can tell a frame put together from two writes.
-CanMessage Numbered(std::uint32_t k, CanMessage::TimePoint base)
+CanMessage Numbered(std::uint32_t k, unsigned length, CanMessage::TimePoint base)
 {
     auto const byte = static_cast<std::uint8_t>(k);
     std::uint8_t const bytes[8] = {byte, byte, byte, byte, byte, byte, byte, byte};
-    return CanMessage(CanId(0x100), 1 + k % 8, bytes, base + std::chrono::nanoseconds(k));
+    return CanMessage(CanId(0x100), length, bytes, base + std::chrono::nanoseconds(k));
 }
 
 TEST(CANInterfaceConcurrencyTest, ReadersNeverSeeATornEntry)
@@ -40,15 +40,21 @@
     std::atomic<bool> stop{false};
     std::atomic<long> checked{0};
     std::atomic<long> torn{0};
+    std::atomic<long> empty{0};
 
     auto reader = [&] {
         while (!stop.load()) {
-            CanMessage out;
+            // Full at first, so that the zeros of an empty frame can only
+            // come from the table.
+            CanMessage out = Numbered(0xFF, 8, base);
             if (!bus.GetLastMessage(CanId(0x100), out)) {
                 continue;
             }
             auto const k = static_cast<std::uint32_t>((out.m_Timestamp - base).count());
-            bool ok = out.m_Length == 1 + k % 8;
+            if (out.m_Length == 0) {
+                ++empty;
+            }
+            bool ok = out.m_Length == k % 9;
             for (unsigned i = 0; i < 8; ++i) {
                 ok = ok && out.m_Data[i] == (i < out.m_Length ? static_cast<std::uint8_t>(k) : 0);
             }
@@ -61,18 +67,21 @@
     std::thread r1(reader);
     std::thread r2(reader);
     // Writes go on until the readers have looked often enough while they
-    // ran: on a loaded machine the writes alone may all be done before a
-    // reader is first scheduled.
+    // ran, and at an empty frame too: on a loaded machine the writes alone
+    // may all be done before a reader is first scheduled.
+    auto const lookedEnough = [&] { return checked.load() >= 20'000 && empty.load() > 0; };
     auto const deadline = std::chrono::steady_clock::now() + 60s;
     std::uint32_t k = 1;
-    for (; k <= 200'000 || (checked.load() < 20'000 && std::chrono::steady_clock::now() < deadline); ++k) {
-        bus.Deliver(Numbered(k, base));
+    // Lengths 0 to 8: every full frame is followed by an empty one.
+    for (; k <= 200'000 || (!lookedEnough() && std::chrono::steady_clock::now() < deadline); ++k) {
+        bus.Deliver(Numbered(k, k % 9, base));
     }
     stop.store(true);
     r1.join();
     r2.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(checked.load(), 20'000) << "after " << k - 1 << " writes";
+    EXPECT_GT(empty.load(), 0) << "after " << k - 1 << " writes";
 }
 
 TEST(CANInterfaceConcurrencyTest, DumpResizeAndWriteDoNotOverlapWithRecording)
@@ -84,7 +93,8 @@
     std::thread receiver([&] {
         std::uint32_t k = 0;
         while (!stop.load()) {
-            bus.Deliver(Numbered(++k, bus.Now()));
+            ++k;
+            bus.Deliver(Numbered(k, 1 + k % 8, bus.Now()));
         }
     });
     // Every dumped line is one whole frame: its bytes all carry one number.
@@ -110,6 +120,50 @@
     stop.store(true);
     receiver.join();
     EXPECT_GT(lines, 0);
+}
+
+// Size 0 turns the dump off: frames that arrive meanwhile are not logged,
+// and the next size records again.
+TEST(CANInterfaceConcurrencyTest, DumpTurnedOffDuringRecordingLogsNoFrame)
+{
+    CANInterfaceSimulation bus;
+    ASSERT_TRUE(bus.Connect());
+    std::atomic<bool> stop{false};
+    std::atomic<long> delivered{0};
+    std::thread receiver([&] {
+        std::uint32_t k = 0;
+        while (!stop.load()) {
+            ++k;
+            bus.Deliver(Numbered(k, 1 + k % 8, bus.Now()));
+            ++delivered;
+        }
+    });
+    // The frames in a dump written after two more deliveries: the first may
+    // have been recorded before the latest size change, the second was not.
+    auto const dumpedFrames = [&] {
+        long const before = delivered.load();
+        EXPECT_TRUE(Corvane::Test::WaitUntil([&] { return delivered.load() >= before + 2; }));
+        bus.WriteCanDump();
+        unsigned frames = 0;
+        for (std::string const& text : Corvane::Test::TakeLogTexts(Logging::INFO)) {
+            if (text.find("ID: 0x100") != std::string::npos) {
+                ++frames;
+            }
+        }
+        return frames;
+    };
+    for (unsigned i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        unsigned const size = 1 + i % 7;
+        bus.SetCanDumpSize(size);
+        unsigned const recorded = dumpedFrames();
+        EXPECT_GE(recorded, 1u);
+        EXPECT_LE(recorded, size);
+        bus.SetCanDumpSize(0);
+        EXPECT_EQ(dumpedFrames(), 0u);
+    }
+    stop.store(true);
+    receiver.join();
 }
 
 // Closed by Disconnect, or by a disconnect request after which the reader
